The asset folder can be redirected with the LUMO_ASSETS environment variable, but the writable folder has no such variable. Without an explicit folder, a trial run writes into the user's real preferences. Let LUMO_PREFS choose the writable folder when no folder is passed.

setAssetRoot takes its argument first and then looks at LUMO_ASSETS, so anyone starting the program can redirect the assets without touching code. setPrefDir has no such step. When its argument is empty, it goes straight to SDL_GetPrefPath, which gives the user's own folder. That matters because shell/startup.cpp opens the preferences and the analytics with prefDir(), and engine/runtime.cpp passes on o.prefDir, which is probably empty unless someone sets it. A trial run therefore shares its saved data with normal use.

I put the variable between the argument and SDL's folder, which is the order setAssetRoot already uses. An explicit argument has to keep winning, since a test harness that passes its own folder must not be diverted by the environment. Checking the variable before SDL_GetPrefPath also matters, because that SDL call creates the folder it returns, and a redirected run should leave the user's folder alone.

Both variables need the same rule that an empty value counts as unset. I move that rule into a small helper, envDir, which returns a std::string, and let setAssetRoot use it too. For LUMO_ASSETS nothing changes: a null pointer and an empty value both still fall through to the next choice, and any other value still goes through withSlash. A relative LUMO_PREFS is taken relative to the working directory, as a relative LUMO_ASSETS is.

With LUMO_PREFS=/tmp/trial, setPrefDir("") today ignores the variable and asks SDL; afterwards d is "/tmp/trial" and the SDL branch is skipped. setPrefDir("/tmp/own") with the same variable keeps "/tmp/own" both before and after. A test should pin down those two cases, plus LUMO_PREFS set to an empty string, which must still reach SDL's folder. It should restore the variable and the folder afterwards, since both are process-wide state.

@@ -24,6 +24,13 @@
 std::string g_assets;
 std::string g_pref;
 
+// The folder named by an environment variable. A variable that is set but empty counts as unset, and
+// both give an empty string.
+std::string envDir(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
 std::string withSlash(std::string d) {
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
@@ -37,7 +44,7 @@
         g_assets = withSlash(dir);
         return;
     }
-    if (const char* env = SDL_getenv("LUMO_ASSETS"); env && *env) {
+    if (std::string env = envDir("LUMO_ASSETS"); !env.empty()) {
         g_assets = withSlash(env);
         return;
     }
@@ -65,8 +72,13 @@
     return g_assets;
 }
 
+// The first match wins: the argument, the LUMO_PREFS variable, SDL's folder for this program, then
+// "./prefs/" under the working directory.
 void setPrefDir(const std::string& dir) {
     std::string d = dir;
+    // Checked before SDL is asked, because SDL_GetPrefPath creates the folder it returns and a
+    // redirected run should leave the user's own folder alone.
+    if (d.empty()) d = envDir("LUMO_PREFS");
     if (d.empty()) {
         // SDL_GetPrefPath may fail; the folder then lies under the working directory.
         if (char* p = SDL_GetPrefPath("Lumotiks", "lumotiks")) {
